On Windows, when the console window is smaller than 80 x 25, the message saying so can get in the way of the cursor. If the cursor stands outside the visible part, the message is drawn where the window's bottom row was, and the window then scrolls away from it. On the next update the message covers the very row the cursor is on, so the user cannot see what they type. The message should stay at an edge of the window as it is after scrolling, and should leave the cursor's row readable whenever the window has more than one row.

Present() asks Visible() for the window rectangle, chooses v.Bottom as the note's row if the window is short or narrow, draws the changed rows and the note, and only at the very end calls SetConsoleCursorPosition. That last call has a side effect the rest of the function ignores: when the target cell lies outside the window, the Win32 console moves the window so that the cell becomes visible. The rectangle in v is then out of date, and the note has been placed by it.

Take a window of 80 x 20 showing buffer rows 0 to 19, with the cursor at row 22. Today note_row is 19, so row 19 gets the note, and the cursor call then scrolls the window to rows 3 to 22. The note now sits inside the picture, over screen row 19, and the window's bottom row carries no note. Since WaitEvent may wait without limit, this picture can stay until something triggers another update.

The next Present() makes it worse. Visible() returns rows 3 to 22, so note_row becomes 22, which is the cursor's row. The loop skips that row and the note is written over it, so the text being typed is hidden for as long as the window and cursor stay there. A window that is only too narrow has the same trouble without any scrolling: at 60 x 25 with the cursor on row 24, the note takes row 24.

There are therefore two causes, and both need mending. The window must be read after the cursor has moved, and the note must avoid the cursor's row. For the first, I move the cursor before reading the rectangle and let the console do the scrolling it already does. I could instead compute a scroll offset and call SetConsoleWindowInfo, but that would duplicate the console's own rule and could disagree with it. The new helper, VisibleAround, takes the cursor's cell, corrects the buffer size if needed, places the cursor, and then reads the window. The order matters, because a buffer of the wrong size might not contain the cell at all.

For the second cause, the note keeps the bottom row unless the cursor is on it, in which case it takes the top row. Scrolling one row further to keep the note below the cursor is tempting, but it fails on row 24: the buffer has only 25 rows, so nothing can be scrolled in beneath it. Switching edges works there as well. In the 80 x 20 example the window is at rows 3 to 22 before anything is drawn, note_row is 3, and row 22 shows its own text. If the cursor then goes up to row 21, the window need not scroll, the note returns to row 22, and row 3 is redrawn, because the existing comparison with m.note_row invalidates what was shown.

A window of a single row has the same top and bottom, so the note still takes it; there is no other place for it. The clamp to GetLargestConsoleWindowSize stays, and I compare the cursor's row with v.Bottom for equality, so a cursor below a clamped rectangle leaves the note at the bottom as today. If the buffer information cannot be read, the helper still places the cursor and falls back to the full 80 x 25 rectangle, which means no note. At full size the cursor's cell is always inside the window, so the same cells are written and the cursor ends where it does now; it merely gets there before the rows are drawn.

The column clamp for a cursor standing at kScreenCols has to move up along with the cursor call, and the note's own write must use note_row instead of v.Bottom. The comment at the top of the file promises the bottom row, so it needs the new rule too. The description in terminal_backend.h is about the terminal on Linux and remains correct.

This depends on real console scrolling, so I would check it in a console window. The cases worth pinning down are 80 x 20 with the cursor on rows 22, 21 and 24, and 60 x 25 with the cursor on row 24 and then on row 10. In each, the cursor's row should show the screen's text after one update, with exactly one note at an edge of the window. Enlarging the window to 80 x 25 should then bring back the row the note covered.

@@ -16,9 +16,11 @@
 // ending the program, which turns cancelling off.
 //
 // A window smaller than 80 x 25 (the display cannot show more, or the user
-// made it smaller) shows the part of the screen that fits above its bottom
-// row, which says that the window is too small for as long as it is, as the
-// terminal backend does on Linux. The size is looked at with every update and
+// made it smaller) shows the part of the screen that holds the cursor, but
+// for one row, which says that the window is too small for as long as it is,
+// as the terminal backend does on Linux. That is the window's bottom row, or
+// its top row while the cursor stands on the bottom one, so that the row being
+// typed on can be read. The size is looked at with every update and
 // when the console reports a new buffer size; a buffer that is no longer
 // 80 x 25 is set back to it.
 #include <windows.h>
@@ -103,15 +105,18 @@
     ::SetConsoleMode(in, saved_in_mode);
   }
 
-  // The part of the buffer the window shows, at most what the display can.
-  SMALL_RECT Visible() {
+  // Puts the cursor on its cell and gives the part of the buffer the window
+  // then shows, at most what the display can. The console scrolls a window
+  // that does not hold the cursor's cell, so the window is read after that.
+  SMALL_RECT VisibleAround(COORD cursor) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(out, &info)) return SMALL_RECT{0, 0, kScreenCols - 1, kScreenRows - 1};
-    if (info.dwSize.X != kScreenCols || info.dwSize.Y != kScreenRows) {
+    if (::GetConsoleScreenBufferInfo(out, &info) &&
+        (info.dwSize.X != kScreenCols || info.dwSize.Y != kScreenRows)) {
       SetSize(COORD{kScreenCols, kScreenRows}, SMALL_RECT{0, 0, kScreenCols - 1, kScreenRows - 1});
       shown_valid = false;
-      ::GetConsoleScreenBufferInfo(out, &info);
-    }
+    }
+    ::SetConsoleCursorPosition(out, cursor);
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return SMALL_RECT{0, 0, kScreenCols - 1, kScreenRows - 1};
     SMALL_RECT v = info.srWindow;
     const COORD largest = ::GetLargestConsoleWindowSize(out);
     if (largest.X > 0 && v.Right - v.Left + 1 > largest.X) v.Right = static_cast<SHORT>(v.Left + largest.X - 1);
@@ -228,9 +233,13 @@
   Impl& m = *impl_;
   if (!m.screen) return;
   const ScreenCells& s = *m.screen;
-  const SMALL_RECT v = m.Visible();
+  const int col = s.cursor_col < kScreenCols ? s.cursor_col : kScreenCols - 1;
+  const COORD cursor{static_cast<SHORT>(col), static_cast<SHORT>(s.cursor_row)};
+  const SMALL_RECT v = m.VisibleAround(cursor);
   const int cols = v.Right - v.Left + 1, rows = v.Bottom - v.Top + 1;
-  const int note_row = cols < kScreenCols || rows < kScreenRows ? v.Bottom : -1;
+  // The note keeps off the cursor's row: at the bottom, else at the top.
+  int note_row = -1;
+  if (cols < kScreenCols || rows < kScreenRows) note_row = cursor.Y == v.Bottom ? v.Top : v.Bottom;
   // The row under a note that moved or went shows the screen again.
   if (note_row != m.note_row) m.shown_valid = false;
   m.note_row = note_row;
@@ -263,7 +272,8 @@
       cells[c].Char.UnicodeChar = c < n ? static_cast<WCHAR>(note[c]) : L' ';
       cells[c].Attributes = kNoteAttribute;
     }
-    SMALL_RECT where{v.Left, v.Bottom, static_cast<SHORT>(v.Left + width - 1), v.Bottom};
+    const SHORT y = static_cast<SHORT>(note_row);
+    SMALL_RECT where{v.Left, y, static_cast<SHORT>(v.Left + width - 1), y};
     ::WriteConsoleOutputW(m.out, cells, COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &where);
   }
 
@@ -275,8 +285,6 @@
     ::SetConsoleCursorInfo(m.out, &info);
     m.shown_shape = s.cursor_shape;
   }
-  const int col = s.cursor_col < kScreenCols ? s.cursor_col : kScreenCols - 1;
-  ::SetConsoleCursorPosition(m.out, COORD{static_cast<SHORT>(col), static_cast<SHORT>(s.cursor_row)});
 }
 
 std::optional<InputEvent> TerminalBackend::WaitEvent(double timeout_seconds) {
